A WordPerfect graphic whose header gives a nonsensical position for its first record can be taken for a drawing without any picture. If that position lies past the end of the file, wpgHoldsRaster answers false. If it points back into the 16-byte header, header bytes are read as records. A damaged record list is supposed to count as holding a picture, so that the decoder can report what is wrong. Both cases should count as damaged, in version 1 and version 2 files alike, and the two versions should share one set of rules for walking the list. Answers for lists that start at a sensible position must stay as they are.

The promise behind wpgHoldsRaster is that only a graphic made of nothing but drawing records gets the answer false, while a damaged record list counts as holding a picture. MagickPictureDecoder acts on exactly that answer: when the coder is WPG and the function returns false, it takes a separate branch. A wrong false therefore probably hides the decoder's own complaint about the file behind a message that there is nothing to show.

The weak spot is the position of the first record. The function reads two 16-bit words from offset 4, joins them into a 32-bit value and builds a second RecordReader at that position, whatever the value is. Nothing compares it with the size of the file or with kHeaderSize. Both walks then loop while records.atEnd() is false and return false once the loop ends, and a position past the last byte presumably satisfies atEnd() at once.

A version 1 file of 20 bytes shows this. Suppose the four bytes at offset 4 are C8 00 00 00, so that low is 200 and high is 0. The reader starts at 200, the loop body in version1HoldsRaster never runs, and the function returns false. That value passes through value_or(true) unchanged, because the optional does hold a value. The file is plainly damaged, yet it is classified as a drawing.

The opposite mistake is a position inside the header. Take a 32-byte version 1 file whose position is 8 and whose bytes 8 and 9 are 0x01 and 0x16. The walk reads type 0x01 with length 22, skips from 10 to 32, arrives exactly at the end and returns false. Not one real record has been examined. Other header bytes give other answers by accident, so the result depends on data that was never a record.

The position should therefore be validated before any record is read. I give RecordReader a seek that refuses an offset below kHeaderSize or above the size of the array and otherwise moves there. When seek refuses, wpgHoldsRaster returns true, the same answer that it already gives for a wrong signature or an unknown version. In the first example 200 is greater than 20, and in the second 8 is less than 16, so both files now give true.

The upper bound needs care. An offset equal to the file size describes an empty list, not one outside the file. A 16-byte file with position 16 gives false today, and there is a reasonable reading under which that is right: it has no records, hence no raster record. I keep that answer by refusing only offsets strictly greater than the size. The comparison is made in qint64, so a large unsigned 32-bit position cannot turn negative.

I could instead make an exhausted list count as damaged whenever no end record was met. That would also catch a position past the end, but it reaches much further. The version 2 walk recognises no end record at all, so every version 2 drawing would become a supposed picture. Version 1 files that simply stop after their last record would change their answer too. The fault lies in the starting position, so that is where the check belongs.

The two walks themselves are the other awkwardness. version1HoldsRaster and version2HoldsRaster repeat the same loop, the same treatment of an unreadable record and the same bounds-checked skip. They really differ in three things: the fields before the data, the types that mean a raster, and the end record that only version 1 knows. A rule about the list as a whole currently has to be written twice, and the two copies can drift apart.

So I separate reading a record from walking the list. version1Record and version2Record each read the fields of one record and return its length together with a RecordKind, which is Raster, End or Other. listHoldsRaster receives one of these functions as a plain function pointer and holds the only loop. A single function with a version flag would be shorter, but it would mix both layouts and the end-record exception inside the loop. Virtual readers would be more machinery than two functions need.

The order of the decisions has to survive this. Today a raster type answers true before its length is checked against the remaining bytes, so a truncated bitmap still counts as a picture. The shared loop tests for RecordKind::Raster before it calls skip, which preserves that. A type byte whose length cannot be read still yields nullopt, even when the type is kVersion1EndRecord, because the length is required before the kind is decided. An unreadable record or a failed skip still ends in true through value_or.

The position itself is read by a small doubleWord on the reader, which combines two words with the low one first, as wpgHoldsRaster does by hand now. It cannot reuse length(), whose long form puts the high half first. doubleWord returns an optional like the other reads, so the caller no longer dereferences low and high unchecked. For a file that has passed the size test the four bytes are always there, so this alters no answer. The offset 4 gets a name beside kVersionOffset.

One reader now serves both jobs: it reads the position and then seeks to it. That removes the chance of building a reader at an unvalidated offset in this function. A healthy file shows that nothing else moves. Take 21 bytes, version 1, position 16, followed by 05 01 00 10 00. The first record has type 0x05 and length 1, and the second is the end record. Both the present and the new walk return false. If the 05 is replaced by 0x0B, both return true.

Tests should pin the boundaries in both versions: a position past the end and a position of 15 give true, while a position equal to the file size gives false. Beside these, a drawing-only list, a list with a raster record after a drawing record, and a truncated drawing record should keep their present answers of false, true and true. For version 1, a raster type after the end record should still give false, since the walk stops there. The signature of wpgHoldsRaster is unchanged, so the decoder needs no adjustment.

@@ -11,11 +11,20 @@
 // and file type, major and minor version), then records. Version 1 records are a type byte and
 // a length; version 2 records a class byte, a type byte, an extension length and a length.
 constexpr int kHeaderSize = 16;
+constexpr int kRecordsOffset = 4;
 constexpr int kVersionOffset = 10;
 constexpr std::uint8_t kVersion1EndRecord = 0x10;
 
 bool isVersion1Raster(std::uint8_t type) { return type == 0x0B || type == 0x11 || type == 0x14 || type == 0x1B; }
 bool isVersion2Raster(std::uint8_t type) { return type == 0x0E || type == 0x12; }
+
+// What a record means to the search: it holds a picture, it closes the list, or neither.
+enum class RecordKind { Raster, End, Other };
+
+struct Record {
+    RecordKind kind;
+    std::uint32_t length;
+};
 
 class RecordReader {
 public:
@@ -37,6 +46,15 @@
         if (!low || !high)
             return std::nullopt;
         return std::uint32_t(*low) | std::uint32_t(*high) << 8;
+    }
+
+    std::optional<std::uint32_t> doubleWord()
+    {
+        const auto low = word();
+        const auto high = word();
+        if (!low || !high)
+            return std::nullopt;
+        return *low | *high << 16;
     }
 
     // One byte below 0xFF; else a 16-bit length, whose top bit says that a second 16 bits
@@ -63,40 +81,61 @@
         return true;
     }
 
+    // Moves to the start of the record list, which lies behind the header. An empty list may
+    // start right at the end of the file, but none starts beyond it.
+    bool seek(std::uint32_t offset)
+    {
+        if (qint64(offset) < kHeaderSize || qint64(offset) > bytes_.size())
+            return false;
+        at_ = offset;
+        return true;
+    }
+
 private:
     const QByteArray& bytes_;
     qint64 at_;
 };
 
-std::optional<bool> version1HoldsRaster(RecordReader& records)
+// Reads the fields before a record's data; nothing when the file ends within them.
+using ReadRecord = std::optional<Record> (*)(RecordReader&);
+
+std::optional<Record> version1Record(RecordReader& records)
+{
+    const auto type = records.byte();
+    const auto length = records.length();
+    if (!type || !length)
+        return std::nullopt;
+    if (isVersion1Raster(*type))
+        return Record{RecordKind::Raster, *length};
+    if (*type == kVersion1EndRecord)
+        return Record{RecordKind::End, *length};
+    return Record{RecordKind::Other, *length};
+}
+
+std::optional<Record> version2Record(RecordReader& records)
+{
+    const auto recordClass = records.byte();
+    const auto type = records.byte();
+    const auto extension = records.length();
+    const auto length = records.length();
+    if (!recordClass || !type || !extension || !length)
+        return std::nullopt;
+    return Record{isVersion2Raster(*type) ? RecordKind::Raster : RecordKind::Other, *length};
+}
+
+// Walks the list up to its end record or the end of the file; nothing when a record before
+// the first raster does not fit in the file.
+std::optional<bool> listHoldsRaster(RecordReader& records, ReadRecord readRecord)
 {
     while (!records.atEnd()) {
-        const auto type = records.byte();
-        const auto length = records.length();
-        if (!type || !length)
+        const auto record = readRecord(records);
+        if (!record)
             return std::nullopt;
-        if (isVersion1Raster(*type))
+        if (record->kind == RecordKind::Raster)
             return true;
-        if (*type == kVersion1EndRecord)
+        if (record->kind == RecordKind::End)
             return false;
-        if (!records.skip(*length))
-            return std::nullopt;
-    }
-    return false;
-}
-
-std::optional<bool> version2HoldsRaster(RecordReader& records)
-{
-    while (!records.atEnd()) {
-        const auto recordClass = records.byte();
-        const auto type = records.byte();
-        const auto extension = records.length();
-        const auto length = records.length();
-        if (!recordClass || !type || !extension || !length)
-            return std::nullopt;
-        if (isVersion2Raster(*type))
-            return true;
-        if (!records.skip(*length))
+        if (!records.skip(record->length))
             return std::nullopt;
     }
     return false;
@@ -108,14 +147,14 @@
 {
     if (bytes.size() < kHeaderSize || !bytes.startsWith("\xFFWPC"))
         return true;
-    RecordReader header(bytes, 4);
-    const auto low = header.word();
-    const auto high = header.word();
-    RecordReader records(bytes, qint64(*low | *high << 16));
+    RecordReader records(bytes, kRecordsOffset);
+    const auto start = records.doubleWord();
+    if (!start || !records.seek(*start))
+        return true;
     std::optional<bool> found;
     switch (bytes[kVersionOffset]) {
-    case 1: found = version1HoldsRaster(records); break;
-    case 2: found = version2HoldsRaster(records); break;
+    case 1: found = listHoldsRaster(records, version1Record); break;
+    case 2: found = listHoldsRaster(records, version2Record); break;
     default: return true;
     }
     return found.value_or(true);
